Every instance that joins a group both publishes its values and takes over those of the others, across processes. A second process, such as a background render, therefore cannot follow a live session without the risk of changing it, nor drive a session without being changed itself. Let the environment variable `VORLEX_GROUP_MODE` decide this for a whole process: `receive` takes values over but does not publish, `send` publishes but does not take values over, and `off` runs without groups and occupies no slot. When the variable is unset or holds any other value, groups work as they do today.

The group link is symmetrical at the moment. Once `PublishToGroup` is past its entry checks, it sets the state to `kGroupSyncPublishing` and starts on the values for its group. Once `PollGroup` has work to do, it sets the state to `kGroupSyncApplying` and calls `ApplyPass`. Neither path asks whether this process is meant to take part in that direction. The segment is shared between processes, so a helper process that should only listen can still overwrite what a live session has set.

The one setting near this code is the override in `SegmentName`, which picks another segment. That separates a process completely from the others, and it then no longer hears the live session either. It also still opens a segment and takes a slot there. What is missing is a choice of direction, plus a plain way to stay out altogether.

An environment variable suits this because the segment name is already overridden the same way, and because the setting belongs to the process and not to a project. A plug-in parameter would be saved with a session and would follow it into the wrong process. A constructor argument would have to come from the plug-in, which would then need its own source for the same decision. I therefore keep the variable's name, the `GroupMode` enumeration and the parsing in the anonymous namespace, next to `SegmentName`.

`PollGroup` may run on the audio thread, and `std::getenv` does not belong there. `ProcessGroupMode` therefore holds the result in a function-local `static const`, and the constructor calls it first. A poll needs a constructed object, so by then the value is fixed and the call only returns it. The price is that changing the variable later in the same process has no effect, unlike the segment name, which `SegmentName` looks up each time it is called. I accept that, because a mode that changed under running instances would be harder to reason about.

For `off`, the constructor returns before it calls `shmem_open`. The handle stays null, which is the same outcome as the existing branch for a segment that cannot be opened. The program already supports an instance that runs without groups in that case, so callers need no new handling. Returning this early also means that no segment is created and no slot is claimed, which would not hold if I only blocked publishing and polling.

For `receive`, `PublishToGroup` returns just before the state changes to `kGroupSyncPublishing`. Nothing is written to the group's row and no flag is raised. A local change stays local until another member publishes, and the next poll then takes over the shared values as usual. That is the right meaning for a follower: it may drift for a moment, but it does not push back.

The `send` case needs more care, because simply skipping the poll would be wrong. The instance's own changed flag would then stay set, and a slot that still has that flag makes `ClearGroupFlagUnlessPending` raise the group's flag again. So I branch after the own flag has been claimed and the group index read. The new branch calls `ClearGroupFlagUnlessPending(g)` and returns without applying anything. The shared flags settle as if the values had been taken over, and the state never becomes `kGroupSyncApplying`, since nothing is applied.

Take a process started with `VORLEX_GROUP_MODE=receive` whose instance is in group index 2. With the present lines the variable means nothing, and a publish moves on to write the values for row 2. With the new lines `ReadGroupMode` gives `GroupMode::kReceive` and the publish returns before it touches that row. With `send` and a pending change in group index 3, the present lines call `ApplyPass(3)`, while the new ones only call `ClearGroupFlagUnlessPending(3)`. The text `Receive` with a capital letter matches none of the three words and gives `GroupMode::kFull`, as do an empty and an unset variable.

One consequence is worth stating: the mode covers the whole process. Two instances in one host under `receive` do not publish to each other either, and two under `send` do not take over each other's values. For a render or a controlling process that is probably what is wanted, and an instance-level choice would need a setting in the plug-in itself.

Because the mode is read once, a test needs a separate process for each value. It should pin down that a `receive` process leaves the group's row and flags alone on a publish, yet still takes over a value from another process. For `send`, it should check that the member's values stay put while its own changed flag and the group's flag both drop to 0 after a poll with no other member pending. For `off`, `IsJoined()` should be false and no segment should appear. An unknown word should behave like an unset variable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -71,11 +72,55 @@
     return overrideName != nullptr && overrideName[0] != '\0' ? overrideName : name;
 }
 
+// Environment variable that limits what this process's instances do with their groups: "receive",
+// "send" or "off". Unset or anything else: they publish and take over.
+constexpr const char* kGroupModeVariable = "VORLEX_GROUP_MODE";
+
+enum class GroupMode
+{
+    kFull,    // publish to the group and take over from it
+    kReceive, // take over only: the group never gets this process's values
+    kSend,    // publish only: the group never changes this process's parameters
+    kOff,     // run without groups, occupying no slot
+};
+
+GroupMode ReadGroupMode()
+{
+    const char* text = std::getenv(kGroupModeVariable);
+    const std::string_view mode = text != nullptr ? text : "";
+    if (mode == "receive")
+    {
+        return GroupMode::kReceive;
+    }
+    if (mode == "send")
+    {
+        return GroupMode::kSend;
+    }
+    if (mode == "off")
+    {
+        return GroupMode::kOff;
+    }
+    return GroupMode::kFull;
+}
+
+// Read once per process. The constructor asks first, so the audio thread never reads the
+// environment.
+GroupMode ProcessGroupMode()
+{
+    static const GroupMode mode = ReadGroupMode();
+    return mode;
+}
+
 } // namespace
 
 GroupSync::GroupSync(GroupMember* member, const char* name) : member(member)
 {
     const Lock lock(member->GroupMutex());
+    if (ProcessGroupMode() == GroupMode::kOff)
+    {
+        // As when the segment cannot be opened: this instance takes part in no group.
+        return;
+    }
     segmentHandle = shmem_open(SegmentName(name), sizeof(GroupSegment), InitialisePayload);
     if (segmentHandle == nullptr)
     {
@@ -194,6 +239,11 @@
     {
         return;
     }
+    // A process that only receives keeps its values to itself.
+    if (ProcessGroupMode() == GroupMode::kReceive)
+    {
+        return;
+    }
     state.store(kGroupSyncPublishing, std::memory_order_release);
     const int32_t g = groupIndex.load(std::memory_order_acquire);
 
@@ -277,6 +327,13 @@
         return;
     }
     const int32_t g = groupIndex.load(std::memory_order_acquire);
+    // A process that only sends has claimed its own flag all the same, so that its slot does not
+    // keep the group's flag set; it just leaves the values alone.
+    if (ProcessGroupMode() == GroupMode::kSend)
+    {
+        ClearGroupFlagUnlessPending(g);
+        return;
+    }
     const int32_t rememberedCount = sharedList.count;
     state.store(kGroupSyncApplying, std::memory_order_release);
     ApplyPass(g);
